Checking a host that shifts its output means telling compare the exact shift through --skip. If that number is off by one frame, nearly everything differs, and the result does not say which shift would fit. Add an option --max-skip N to compare: it takes the lowest skip from --skip up to N at which the compared range matches within the tolerance, and prints the skip it uses. If none matches, compare should still fail, reporting differences at the skip whose matching lead is longest. An N below --skip is bad usage. Runs without the option must behave as today.

The compare command reads the actual file at one fixed offset. In the sample loop, `got` comes from `actual.channels[c][static_cast<size_t>(skip) + i]`, and `skip` is whatever --skip gave, or 0. For a host that delays its output by a known number of frames this is enough. When the delay is unknown or has changed, the command can only say that the samples differ, and the user has to guess a number and run it again.

A small mono case shows this. Let expected hold 0.5, 0.25, -0.25, 0.75 and let actual hold two zeros followed by the same four samples. With the present code and no --skip, frame 0 compares 0.5 with 0, frame 1 compares 0.25 with 0, frame 2 compares -0.25 with 0.5 and frame 3 compares 0.75 with 0.25. All four samples differ, although the audio is intact. Passing --max-skip 8 today does not help either, because it ends in the "unknown or incomplete option" refusal.

With the new option, the same files give a search from skip 0. At skips 0 and 1 the first sample read from actual is 0 where 0.5 is wanted, so neither matches a single frame. At skip 2 all four frames match. The command prints "compare: best --skip from 0 to 2 is 2", and the sample loop then runs at skip 2 and finds no mismatch. The upper end is 2 rather than 8 because actual has six frames and four are compared, so only two spare frames exist.

I want an explicit option, not an automatic search after every failure. Someone who passes --skip 64 is usually asserting that the shift is 64, and a run that passed at 65 would hide a real fault. With --max-skip the user states that the shift may vary, and up to which value. The option also starts at --skip instead of always at 0, so a known minimum shift can narrow the range.

The search has to judge a sample exactly as the final loop does, or it could pick a skip that the loop then rejects. The expected side is not simply the stored sample: it is scaled by the gain, and rounded to float when actual is `Float32`. I therefore move that calculation into `wantedSample` and call it from both the loop and the search. The comparison keeps its negated form in both places, so a NaN difference counts as a mismatch at whatever tolerance.

`matchingFrames` walks frame by frame across the channels and returns at the first difference, while the reporting loop walks channel by channel over the whole range. The other order is deliberate. A wrong skip normally fails within the first few frames, so most candidates cost very little, and the returned number is a true count of leading frames on which every channel agrees. The expensive case is a long silent start in both files, where each candidate has to read through the silence before it fails. That seems acceptable for a command-line check that asks for the search.

When no skip matches fully, some skip still has to be used for the report. I choose the one with the longest matching lead. Suppose the last sample in my example is 0.7 instead of 0.75 and the tolerance is 0. Skips 0 and 1 still match no frames, skip 2 matches three, and `findSkip` returns 2. The loop then finds frame 3 as the only mismatch, which is the real defect. Counting mismatches at every skip would be another measure, but it would need a full pass per candidate and lose the benefit of stopping early.

Ties go to the lowest skip, both for full matches and for the fallback, since `findSkip` returns at the first full match and otherwise replaces `best` only on a strictly larger count. This matters for silence and for periodic signals, which can match at several skips. It also means that a generous tolerance can accept a skip lower than the true shift. The printed skip lets the user see that. If not even one frame matches anywhere, the starting skip is kept, and the report is the same as that of a run without the search.

The bounds need some care. The existing length check requires `skip + count` frames in actual, and it runs before the search with the starting skip. After it, `actual.frames() - count` cannot wrap below zero and is at least `skip`. Taking the smaller of that value and `maxSkip` gives the last candidate that stays inside actual. A file that is too short even for the starting skip fails exactly as it does now. With a `count` of 0, the first candidate matches at once.

Options can come in any order, so whether --max-skip is at least --skip can only be decided once the argument loop has finished. I put that check next to the one on the number of files and return through `failUsage`, like the other bad arguments. The value -1 marks the option as not given, as it already does for `frames`, so without it no search runs, no extra line is printed and `skip` stays as parsed.

One thing I leave alone is `largestWithin`, which multiplies by the gain but does not round to float. Its figure can therefore differ slightly from what the check used, but that is independent of finding a shift, and changing it would alter the printed result of existing runs. It simply receives the chosen `skip`. The command's synopsis lives in the table in main.cpp, so the usage text there does not mention the new option until it is updated separately.

Tests should pin the two-frame example, including the printed skip and exit status 0, and the variant with the altered last sample, which must fail with status 1 at skip 2. Others should cover a --max-skip larger than the spare frames, one below --skip, which must give status 2 in either argument order, and a silent pair, which must settle on the starting skip. A `Float32` actual with a gain such as 0.1 is worth adding, because it shows that the search rounds as the check does.

@@ -21,6 +21,50 @@
                                               actual.channels[c][static_cast<size_t>(skip) + i]));
     return worst;
 }
+
+// The value that actual must hold for frame i of channel c. The gain scales only the expected side:
+// 0.25 with --gain 0.5 must come out as 0.125.
+double wantedSample(const WavFile& expected, const WavFile& actual, double gain, size_t c, size_t i) {
+    double want = expected.channels[c][i] * gain;
+    // An effect that computes in double and writes 32-bit samples rounds once.
+    if (actual.format == SampleFormat::Float32) want = static_cast<double>(static_cast<float>(want));
+    return want;
+}
+
+// Counts the leading frames on which every channel matches when actual is read from frame skip
+// on. Returns count if the whole range matches. It walks frame by frame and stops at the first
+// difference, so a wrong skip is usually ruled out after a few frames. The bounds are up to the
+// caller, as for largestWithin.
+size_t matchingFrames(const WavFile& expected, const WavFile& actual, double gain, double tolerance,
+                      long skip, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < expected.channels.size(); ++c) {
+            double want = wantedSample(expected, actual, gain, c, i);
+            double got = actual.channels[c][static_cast<size_t>(skip) + i];
+            // The same test as in compareCommand, so NaN never matches here either.
+            if (!(std::fabs(want - got) <= tolerance)) return i;
+        }
+    }
+    return count;
+}
+
+// Returns the lowest skip from first to last at which the whole range matches. If there is none,
+// returns the skip with the longest matching lead, since a single damaged sample leaves the true
+// shift far ahead of the others. Ties go to the lowest skip.
+long findSkip(const WavFile& expected, const WavFile& actual, double gain, double tolerance, long first,
+              long last, size_t count) {
+    long best = first;
+    size_t bestFrames = 0;
+    for (long skip = first; skip <= last; ++skip) {
+        size_t matching = matchingFrames(expected, actual, gain, tolerance, skip, count);
+        if (matching == count) return skip;
+        if (matching > bestFrames) {
+            best = skip;
+            bestFrames = matching;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Parses the options, trims both files to the compared range, then checks each sample of each
@@ -30,8 +74,9 @@
     std::vector<std::string> files;
     double gain = 1.0;
     double tolerance = 0.0;
-    // A frames value of -1 means no --frames was given; the option itself accepts only 0 and up.
-    long skip = 0, frames = -1, from = 0;
+    // A value of -1 for frames or maxSkip means that the option was not given; both options accept
+    // only 0 and up.
+    long skip = 0, maxSkip = -1, frames = -1, from = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option in last place has no value, so it matches none of the named branches and falls
@@ -51,6 +96,9 @@
         } else if (a == "--frames" && v) {
             if (!parseInteger(args[++i], frames) || frames < 0)
                 return failUsage("--frames needs a frame count");
+        } else if (a == "--max-skip" && v) {
+            if (!parseInteger(args[++i], maxSkip) || maxSkip < 0)
+                return failUsage("--max-skip needs a frame count");
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return failUsage("unknown or incomplete option " + a);
         } else {
@@ -58,6 +106,8 @@
         }
     }
     if (files.size() != 2) return failUsage("compare needs EXPECTED.wav ACTUAL.wav");
+    // Checked only here because the two options may come in either order.
+    if (maxSkip >= 0 && maxSkip < skip) return failUsage("--max-skip must not be below --skip");
     WavFile expected, actual;
     std::string error;
     if (!readWav(files[0].c_str(), expected, error) || !readWav(files[1].c_str(), actual, error))
@@ -78,21 +128,27 @@
             channel.erase(channel.begin(), channel.begin() + from);
     // Without --frames, all that is left of expected must be matched. With 1000 expected frames,
     // --from 100 and --skip 10, count is 900 and actual needs 910 frames after trimming, 1010 in
-    // the file. Further frames in actual are ignored.
+    // the file. Further frames in actual are ignored, unless --max-skip lets the search use them.
     size_t count = frames >= 0 ? static_cast<size_t>(frames) : expected.frames();
     if (count > expected.frames() || static_cast<size_t>(skip) + count > actual.frames()) {
         std::printf("compare: too short: expected %zu frames, actual %zu after skipping %ld, comparing %zu\n",
                     expected.frames(), actual.frames(), skip, count);
         return kExitFailed;
     }
+    if (maxSkip >= 0) {
+        // Skips that would run past the end of actual are left out. The check above has made sure
+        // that the first one fits, so last is never below it.
+        long first = skip;
+        long last = static_cast<long>(std::min(static_cast<size_t>(maxSkip), actual.frames() - count));
+        skip = findSkip(expected, actual, gain, tolerance, first, last, count);
+        // Whether this skip matches in full is for the comparison below to say.
+        std::printf("compare: best --skip from %ld to %ld is %ld\n", first, last, skip);
+    }
     size_t mismatches = 0;
     double worst = 0.0;
     for (size_t c = 0; c < expected.channels.size(); ++c) {
         for (size_t i = 0; i < count; ++i) {
-            // The gain scales only the expected side: 0.25 with --gain 0.5 must come out as 0.125.
-            double want = expected.channels[c][i] * gain;
-            // An effect that computes in double and writes 32-bit samples rounds once.
-            if (actual.format == SampleFormat::Float32) want = static_cast<double>(static_cast<float>(want));
+            double want = wantedSample(expected, actual, gain, c, i);
             double got = actual.channels[c][static_cast<size_t>(skip) + i];
             // NaN differs whatever the tolerance.
             if (!(std::fabs(want - got) <= tolerance)) {
